A failure of the kill test in PlaylistFileKill prints its seed, but no run can be started from that seed, so the same kill points can't be tried again. Let KINEMO_SAVE_KILL_SEED set the seed and KINEMO_SAVE_KILL_CASE choose one case by its name, with that case getting the same points as in the full run. A failure inside the kill loop should say which kill it was and at what fraction of the save, and the summary should show the seed. A mistyped number or case name must fail the test, because today KINEMO_SAVE_KILLS=abc passes without a single kill.

The kill test takes its seed from std::random_device, feeds it to one std::mt19937 and puts it in a SCOPED_TRACE. The comment there says that the same fractions of the span can be drawn again. That is true only for someone who edits the source, since nothing reads a seed from outside. The two settings that do exist, KINEMO_SAVE_KILLS and KINEMO_SAVE_KILL_ENTRIES, only change how long the run is.

The obvious first step is to read KINEMO_SAVE_KILL_SEED and fall back on std::random_device when it is unset. A failure then prints the variable together with its value, so the trace text can be copied straight into the next run. Without the variable, each run still explores new points, which is the reason for having a random seed at all.

The seed alone is slow to work with, because a repeat has to go through all three cases to reach the one that failed. I therefore also want KINEMO_SAVE_KILL_CASE, which takes a case name as the test already spells it: "hard-linked", "read-only folder" or "one name". Unset or empty means all of them, as today.

Choosing a case clashes with the way the numbers are drawn now. The engine is created once, before the loop over the cases, and every kill draws from it. With the default of 20 kills, "one name" gets draws 41 to 60. If I only skipped the other cases, it would get draws 1 to 20 of the same seed, so the points that failed would not come back.

So each case needs a sequence of its own that doesn't depend on which cases ran before it. I considered seeding every case with the bare seed, but then all three would be killed at identical fractions and a default run would try 20 different points instead of 60. Mixing the case's name into a std::seed_seq avoids that. I prefer the name to the position in the table, because reordering the table or putting a new case in front then leaves the old sequences as they are.

The function that does this, killPoints, returns all fractions of a case at once. It draws them in order from a fresh engine, so a shorter run is the beginning of a longer one. That is useful in practice: when kill 8 of 1000 fails, the same seed with KINEMO_SAVE_KILLS=8 stops right after it. The range from 0 to 1.1 stays, and so does its explanation, which moves along with it.

A seed does not repeat a kill exactly. The delay is the fraction times the span, and the span is measured anew for each case by timing one whole save. If the same fraction is 0.5 and the whole save takes 50 ms in one run and 60 ms in the next, the kill comes after 25 ms and then after 30 ms. I say so in the comment above the test, so that nobody takes one passing repeat as proof that a failure is gone.

That is also why the failure should name the kill. At present the traces give the seed and the case, but not which of the kills went wrong or how far into the save it came. I add a trace inside the loop with the kill's number, counted from 1, the total and the fraction. Someone who sees 0.98 knows to look at the end of a save, and someone who sees 0.02 at its start.

The summary on std::cout gets the seed as well. A trace appears only with a failed check, while the distribution of outcomes in the summary can be interesting in a run that passes, for example when no kill left a journal. With the seed beside the time of a whole save, such a run can be started again too.

New settings make the number parsing matter more. fromEnvironment uses std::strtoul, which gives 0 for text that doesn't start with a number and stops at the first character it can't use. With KINEMO_SAVE_KILLS=abc, kills is 0, the loop body never runs and the test can pass having killed nothing. With KINEMO_SAVE_KILLS=1e3 the result is 1, so somebody who wants a thousand kills gets one. A seed with a typing error would silently become another seed, and the repeat would be of the wrong run.

I replace it with std::from_chars and require that the whole text is used. Both abc and 1e3 then raise a std::runtime_error that names the variable and its value, and googletest reports an exception from a test body as a failure. The function becomes a template on the number's type, because the seed is an unsigned and the other two are size_t. from_chars reports a value that is out of range for the type, so 4294967296 is refused as a seed instead of being cut down to 0. It also refuses a leading space or sign, which strtoul accepted; I find that acceptable for settings typed by hand. An explicit 0 is still a number and still means no kills.

An unknown case name has to fail for the same reason. If KINEMO_SAVE_KILL_CASE=one simply matched nothing, the loop would run over no cases and the test would pass. The match is on the whole name, and an empty result throws. Moving the table of cases out of the test body lets the selection work on it, and the members keep their names, so the code in the loop that uses c.name and c.unprivileged reads as before.

The helpers are worth small tests of their own, since a mistake in them shows up only when someone is already chasing a failure. For the numbers I pin down the fallback for an unset and an empty variable, the largest unsigned value, and the refused texts. For the selection I check that an empty choice gives the whole table, that each name gives just its own case, and that "one" is refused although "one name" begins with it.

For the points I check that the same seed and name give equal vectors, that five kills give the first five of twenty, that another name or another seed gives different points, and that all of them lie between 0 and 1.1. I don't write expected fractions into the test, because the standard leaves the algorithm of std::uniform_real_distribution to the library. These tests start no saver and touch no files, so they add practically no time. The checks on the killed saves themselves stay exactly as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -718,12 +720,103 @@
     return bytes == old ? "old" : bytes == saved ? "new" : "mixed";
 }
 
-size_t fromEnvironment(const char* name, size_t fallback)
+// The whole number a variable is set to. Any other text, or a number too large for the type, is
+// an error: taken as 0 it would make a kill test that kills nothing and passes.
+template <typename Number>
+Number fromEnvironment(const char* name, Number fallback)
 {
     const char* value = std::getenv(name);
-    // An empty variable counts as unset, and strtoul gives 0 for text that doesn't start with a
-    // number.
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    // An empty variable counts as unset.
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + value);
+    return number;
+}
+
+// One save path of the kill test, under the name KINEMO_SAVE_KILL_CASE takes.
+struct KillCase {
+    const char* name;
+    bool unprivileged;
+};
+constexpr KillCase kKillCases[] = {{"hard-linked", false}, {"read-only folder", true}, {"one name", false}};
+
+// The case of that name, or every case for an empty name. An unknown name is an error, as a test
+// of no case at all would pass.
+std::vector<KillCase> chosenKillCases(std::string_view name)
+{
+    std::vector<KillCase> chosen;
+    for (const KillCase& c : kKillCases)
+        if (name.empty() || name == c.name)
+            chosen.push_back(c);
+    if (chosen.empty())
+        throw std::runtime_error("KINEMO_SAVE_KILL_CASE names no case: " + std::string(name));
+    return chosen;
+}
+
+// When the kills of a case come, as fractions of the time a whole save takes. They depend on the
+// seed and the case's name alone, so a case run by itself gets the points it has in a full run,
+// and a run with fewer kills gets the first points of a longer one.
+std::vector<double> killPoints(unsigned seed, std::string_view name, size_t kills)
+{
+    std::vector<unsigned> words{seed};
+    words.insert(words.end(), name.begin(), name.end());
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 random(sequence);
+    // Reaches 1.1 times the span, so some kills come at the very end or after it: with a span of
+    // 50 ms the delay goes up to 55 ms.
+    std::uniform_real_distribution<double> fraction(0, 1.1);
+    std::vector<double> points(kills);
+    for (double& point : points)
+        point = fraction(random);
+    return points;
+}
+
+TEST(PlaylistFileKillOptions, ANumberIsReadWholeOrRefused)
+{
+    const char* const name = "KINEMO_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment<unsigned>(name, 20), 20u);
+    const std::pair<const char*, unsigned> accepted[] = {{"", 20u}, {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, number] : accepted) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(fromEnvironment<unsigned>(name, 20), number) << text;
+    }
+    // The last one is too large by 1.
+    for (const char* text : {"abc", "1e3", " 5", "-1", "4294967296"}) {
+        ::setenv(name, text, 1);
+        EXPECT_THROW(fromEnvironment<unsigned>(name, 20), std::runtime_error) << text;
+    }
+    ::unsetenv(name);
+}
+
+TEST(PlaylistFileKillOptions, ACaseIsChosenByItsWholeName)
+{
+    EXPECT_EQ(chosenKillCases("").size(), std::size(kKillCases));
+    for (const KillCase& c : kKillCases) {
+        const std::vector<KillCase> chosen = chosenKillCases(c.name);
+        ASSERT_EQ(chosen.size(), 1u) << c.name;
+        EXPECT_STREQ(chosen[0].name, c.name);
+        EXPECT_EQ(chosen[0].unprivileged, c.unprivileged) << c.name;
+    }
+    EXPECT_THROW(chosenKillCases("one"), std::runtime_error);
+}
+
+TEST(PlaylistFileKillOptions, ASeedGivesACaseTheSamePointsAgain)
+{
+    const std::vector<double> points = killPoints(7, "one name", 20);
+    EXPECT_EQ(killPoints(7, "one name", 20), points);
+    EXPECT_EQ(killPoints(7, "one name", 5), std::vector<double>(points.begin(), points.begin() + 5));
+    EXPECT_NE(killPoints(7, "hard-linked", 20), points);
+    EXPECT_NE(killPoints(8, "one name", 20), points);
+    for (const double point : points) {
+        EXPECT_GE(point, 0);
+        EXPECT_LE(point, 1.1);
+    }
 }
 
 // kill -9 at random points of a save, spread over the time a whole save takes: the next read
@@ -731,27 +824,26 @@
 // journal stays. Every save path: in place for a hard-linked list (read through its other
 // name, in another folder) and for one in a folder the saver can't write, by rename for a list
 // with one name. KINEMO_SAVE_KILLS and KINEMO_SAVE_KILL_ENTRIES make longer runs.
+// KINEMO_SAVE_KILL_SEED and KINEMO_SAVE_KILL_CASE, as a failure shows them, repeat its kill
+// points. The points are fractions of a span measured anew, so a repeat comes close to the same
+// moment of the save but may need several tries to hit it.
 TEST(PlaylistFileKill, ASaveKilledAnywhereLeavesTheOldOrTheNewList)
 {
-    const size_t kills = fromEnvironment("KINEMO_SAVE_KILLS", 20);
-    const size_t entries = fromEnvironment("KINEMO_SAVE_KILL_ENTRIES", 100000);
+    const size_t kills = fromEnvironment<size_t>("KINEMO_SAVE_KILLS", 20);
+    const size_t entries = fromEnvironment<size_t>("KINEMO_SAVE_KILL_ENTRIES", 100000);
     const Entries oldEntries = generatedPlaylist("old", entries);
     // A seventh more entries, 114285 for 100000, so the two lists differ in length as well as in
     // content.
     const Entries newEntries = generatedPlaylist("new", entries + entries / 7);
     const std::string oldBytes = platform::formatPlaylist(oldEntries);
     const std::string newBytes = platform::formatPlaylist(newEntries);
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
-    // Shows the seed with a failure, so the same fractions of the span can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-
-    const struct {
-        const char* name;
-        bool unprivileged;
-    } cases[] = {{"hard-linked", false}, {"read-only folder", true}, {"one name", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const unsigned seed = fromEnvironment<unsigned>("KINEMO_SAVE_KILL_SEED", std::random_device()());
+    // Shows the settings with a failure, so the same fractions of the span can be drawn again.
+    SCOPED_TRACE("KINEMO_SAVE_KILL_SEED=" + std::to_string(seed));
+
+    const char* const chosen = std::getenv("KINEMO_SAVE_KILL_CASE");
+    for (const KillCase& c : chosenKillCases(chosen ? chosen : "")) {
+        SCOPED_TRACE("KINEMO_SAVE_KILL_CASE='" + std::string(c.name) + "'");
         SharedFolder shared;
         const std::string folder = shared / "lists";
         fs::create_directory(folder);
@@ -785,13 +877,14 @@
         ASSERT_EQ(readBytes(readPath), newBytes);
 
         std::map<std::string, int> found;
+        const std::vector<double> points = killPoints(seed, c.name, kills);
         for (size_t kill = 0; kill < kills; ++kill) {
+            SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", at " +
+                         std::to_string(points[kill]) + " of a whole save");
             writeBytes(path, oldBytes);  // in place: the hard link stays
             const pid_t saver = startSaver(path, "new", newEntries.size(), c.unprivileged);
             ASSERT_GT(saver, 0);
-            // Reaches 1.1 times the span, so some kills come at the very end or after it: with a
-            // span of 50 ms the delay goes up to 55 ms.
-            std::this_thread::sleep_for(span * std::uniform_real_distribution<double>(0, 1.1)(random));
+            std::this_thread::sleep_for(span * points[kill]);
             ::kill(saver, SIGKILL);
             // Waits until the saver is really gone, so it can't change the file while it is looked
             // at. Until this call its process id stays taken, so the kill can't hit another
@@ -819,7 +912,8 @@
             ++found["file " + left + (journal ? " with journal" : "") + ", read " + readAs];
         }
         std::cout << c.name << ", " << kills << " kills of a save of " << newBytes.size() << " bytes (a whole save "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms):\n";
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms, seed " << seed
+                  << "):\n";
         for (const auto& [what, count] : found)
             std::cout << "  " << count << "  " << what << "\n";
 
